When KvTokCntDelete removes several parts of one container side and the token refuses a later part after accepting an earlier one, the call returns the error without advancing the content change counter. The token has changed by then, but the user's other processes are not told and may go on using what they keep of the deleted part.

A part-way failure should still return the refused command's error and also announce the change. If the token refuses the first delete command, the counter should stay as it is. Successful deletes should behave as they do today.

DeleteSide removes the parts of one container side one after another, and each part is a separate token command. A certificate can take two commands: KvApduDeleteKeyPart for the certificate itself and KvApduDeleteKeyObj for its key object. The key pair, the private key object and the public key object have commands of their own. The flags decide which of these are attempted in one call.

The trouble lies in how the function ends. KvTokBumpChangeCounters stands once, right before the final return 0, while each of the five commands has its own early return of rc. Any refusal therefore skips the counter, whether or not an earlier command in the same call was accepted. The comment above the function already says that what was deleted stays cleared if a later part fails, so part-way failure is an expected outcome. Only the announcement of it is missing.

This matters because the content counter is how the user's other processes learn that a container changed. Each creation or deletion is meant to advance it so that those processes drop their view. After a part-way failure the token has lost something, and another process has no signal from this call that its view is out of date.

Take flags 0x12, which is the signing side plus the certificate, on a container whose record shows a signing certificate and a nonzero certObjSize. Suppose KvApduDeleteKeyPart returns 0 and KvApduDeleteKeyObj then returns an error E. Under the present lines the call returns E and the counter does not move, although the certificate is gone. Under the new lines the call still returns E, and KvTokBumpChangeCounters runs once with KV_TOK_CHG_CONTENT before it does.

The same happens with flags 0x3002, which names both key objects of the signing side. If both halves are present, the private object is deleted first. When the token accepts that and refuses the public object, the present code returns the refusal and announces nothing. The new code returns the same refusal after one advance of the counter.

The opposite case needs equal care. With 0x12 and a refusal of the very first command, the token is as it was before, so advancing the counter would only make other processes drop a view that is still correct. For that reason I do not want to advance it on any error. The code has to know whether at least one delete command was accepted.

The smallest idea is to call KvTokBumpChangeCounters right after each accepted command. That would cover the failures, but a successful call with several parts would then advance the counter several times where it advances it once today. I want one announcement per call, so the acceptance is recorded first and acted on at a single place.

I record it in a small struct, SideDelete, which carries the context, the record, the key specification and a tokenChanged flag. Two helpers, SendDeletePart and SendDeleteObj, send the two kinds of command and pass the result through NoteDelete, which sets the flag on 0 and never clears it. Sending and noting thus happen together, and a branch that uses the helpers cannot forget to note. Setting a bool by hand after each of the five commands would work too, but it repeats the same line and is easy to miss when a part is added.

The part-by-part body becomes DeleteSideParts and keeps its early returns, which suit it: the first refusal ends the work. DeleteSide keeps its name and parameters, picks the side, runs the parts and then decides what to announce. The choice of side stays exactly as it is, including the rule that signing wins when both side flags are given, so 0x13 still concerns the signing certificate only.

The commands themselves must not change. SendDeletePart takes the device, application and container ids from the same context and record as before. SendDeleteObj still converts its kind through KvApduKeyObjKind with the same key specification, so the card receives the kind that belongs to the side. The order of the parts and the conditions on certPresent, pubPresent and privPresent also stay.

DropCntKey deserves a closer look, because it too sits behind the early returns. It runs when KV_TOK_DEL_KEY_PAIR is given and the call succeeds. With flags 0x32, an accepted certificate delete followed by a refused pair delete leaves the key pair on the token, so the cntKeys entry should stay. I therefore make the drop depend on rc being 0, which is what the early returns amount to today. On success it remains tied to the flag alone, so a leftover entry still goes even if the record showed no pair.

One detail on the success path could look like an inconsistency. A call that succeeds without sending any command advances the counter today, for example when the record shows none of the named parts. I keep that, since tokenChanged is consulted only when rc is not 0. Narrowing the success case would be a separate decision, and nothing about part-way failure requires it.

An object delete that finds nothing on the card is reported as success by KvApduDeleteKeyObj, so it counts as accepted. If a later command then fails, the counter may advance without a real loss on the token. The cost is probably one needless reload in other processes, which is much better than a missed change. I also state the part-way behaviour in a comment above KvTokCntDelete, because a caller should know that an error does not mean nothing was deleted, and that a repeated call continues with what is left.

A test needs a token that refuses a chosen delete command. It should pin down three things: an accepted certificate delete followed by a refused object delete returns the object's error and advances the content counter once, a refused first command returns its error and leaves the counter alone, and a full success still advances it once. A second context watching the same cache would show the effect most directly, by reporting KV_TOK_CHG_CONTENT in the first case. It is also worth checking that the cntKeys entry survives a refused pair delete.

@@ -116,7 +116,111 @@
     record->state &= keySpec == KV_KEY_SPEC_SIGNING ? ~KV_TOK_CNT_SIGN_PUB : ~KV_TOK_CNT_EXCH_PUB;
 }
 
-// One side of a container, part by part; what was deleted stays cleared if a later part fails.
+// A delete of one side's parts while it runs. Each part is a token command of its own, so the
+// token can have changed although the delete as a whole fails.
+struct SideDelete {
+    BlkTokenCtxTag* ctx;
+    BlkTokenCntRecTag* record;
+    uint32_t keySpec;
+    bool tokenChanged;  // the token accepted at least one delete command
+};
+
+// Notes the result of a delete command and gives it back. A later refusal does not take back what
+// the token accepted before, so tokenChanged is never cleared here.
+uint32_t NoteDelete(SideDelete* work, uint32_t rc) {
+    if (rc == 0) {
+        work->tokenChanged = true;
+    }
+    return rc;
+}
+
+// Deletes the side's certificate or key pair (KV_TOK_PART_*) on the token.
+uint32_t SendDeletePart(SideDelete* work, uint32_t part) {
+    const BlkTokenCntRecTag* record = work->record;
+    return NoteDelete(work, KvApduDeleteKeyPart(work->ctx->deviceId, record->appId, record->cntId,
+                                                KvKeySpec{work->keySpec}, part));
+}
+
+// Deletes one of the side's key objects (KV_TOK_KIND_*) on the token.
+uint32_t SendDeleteObj(SideDelete* work, uint32_t kind) {
+    const BlkTokenCntRecTag* record = work->record;
+    const KvKeySpec spec{work->keySpec};
+    return NoteDelete(work, KvApduDeleteKeyObj(work->ctx->deviceId, record->appId, record->cntId,
+                                               spec, KvApduKeyObjKind(kind, spec)));
+}
+
+// The parts that the flags name, one after another up to the first refused command; what was
+// deleted stays cleared if a later part fails.
+uint32_t DeleteSideParts(SideDelete* work, uint32_t flags) {
+    BlkTokenCtxTag* ctx = work->ctx;
+    BlkTokenCntRecTag* record = work->record;
+    const uint32_t keySpec = work->keySpec;
+    BlkTokenCntSideTag& side = KvTokCntSide(record, KvKeySpec{keySpec});
+    const uint32_t app = record->appId;
+    const uint32_t cnt = record->cntId;
+    uint32_t rc = 0;
+    if ((flags & KV_TOK_DEL_CERT) != 0) {
+        // No command is sent for a certificate the record does not show, but its cached traces are
+        // cleared below all the same.
+        if (side.certPresent != 0 && (rc = SendDeletePart(work, KV_TOK_PART_CERT)) != 0) {
+            return rc;
+        }
+        record->state &=
+            keySpec == KV_KEY_SPEC_SIGNING ? ~KV_TOK_CNT_SIGN_CERT : ~KV_TOK_CNT_EXCH_CERT;
+        side.certLen = 0;
+        side.certPresent = 0;
+        KvTokPropRemoveCert(ctx, app, cnt, keySpec);
+        if (side.certObjSize != 0) {
+            if ((rc = SendDeleteObj(work, KV_TOK_KIND_CERT)) != 0) {
+                return rc;
+            }
+            side.certObjSize = 0;
+            KvTokPropRemoveKeyObj(ctx, app, cnt, keySpec, 1);
+        }
+    }
+    // The pair command is sent only when both halves are present. A lone public or private key
+    // passes this by and is left to the object flags below.
+    if ((flags & KV_TOK_DEL_KEY_PAIR) != 0 && side.pubPresent != 0 && side.privPresent != 0) {
+        if ((rc = SendDeletePart(work, KV_TOK_PART_KEY_PAIR)) != 0) {
+            return rc;
+        }
+        side.pubPresent = side.privPresent = 0;
+        side.keyLen = 0;
+        side.algorithm = 0;
+        ClearPublicKey(record, keySpec, &side);
+        for (uint32_t kind : {2u, 3u}) {
+            KvTokPropRemoveKeyObj(ctx, app, cnt, keySpec, kind);
+        }
+    }
+    // A pair deleted above has already set privPresent and pubPresent to 0, so with these flags
+    // combined neither object branch sends a second delete.
+    if ((flags & KV_TOK_DEL_PRIV_OBJ) != 0 && side.privPresent != 0) {
+        if ((rc = SendDeleteObj(work, KV_TOK_KIND_PRIV)) != 0) {
+            return rc;
+        }
+        side.privObjSize = 0;
+        side.privPresent = 0;
+        KvTokPropRemoveKeyObj(ctx, app, cnt, keySpec, 3);
+    }
+    if ((flags & KV_TOK_DEL_PUB_OBJ) != 0 && side.pubPresent != 0) {
+        if ((rc = SendDeleteObj(work, KV_TOK_KIND_PUB)) != 0) {
+            return rc;
+        }
+        side.pubPresent = 0;
+        side.pubObjSize = 0;
+        ClearPublicKey(record, keySpec, &side);
+        KvTokPropRemoveKeyObj(ctx, app, cnt, keySpec, 2);
+    }
+    // The two halves share the algorithm and length, so these are reset only when neither is left.
+    if (side.pubPresent == 0 && side.privPresent == 0) {
+        side.algorithm = 0;
+        side.keyLen = 0;
+    }
+    return 0;
+}
+
+// One side of a container. The user's other processes are told of the change also when the token
+// accepted one part and refused a later one; the refusal is still the result.
 uint32_t DeleteSide(BlkTokenCtxTag* ctx, uint32_t session, uint32_t handle,
                     BlkTokenCntRecTag* record, uint32_t flags) {
     // One call handles one side, and signing wins if both side flags are given: 0x13 deletes the
@@ -124,80 +228,21 @@
     // container.
     const uint32_t keySpec =
         (flags & KV_TOK_DEL_SIGN) != 0 ? KV_KEY_SPEC_SIGNING : KV_KEY_SPEC_EXCHANGE;
-    const KvKeySpec spec{keySpec};
-    BlkTokenCntSideTag& side = KvTokCntSide(record, spec);
-    const uint32_t device = ctx->deviceId;
-    const uint32_t app = record->appId;
-    const uint32_t cnt = record->cntId;
-    uint32_t rc = 0;
-    if ((flags & KV_TOK_DEL_CERT) != 0) {
-        // No command is sent for a certificate the record does not show, but its cached traces are
-        // cleared below all the same.
-        if (side.certPresent != 0 &&
-            (rc = KvApduDeleteKeyPart(device, app, cnt, spec, KV_TOK_PART_CERT)) != 0) {
-            return rc;
-        }
-        record->state &=
-            keySpec == KV_KEY_SPEC_SIGNING ? ~KV_TOK_CNT_SIGN_CERT : ~KV_TOK_CNT_EXCH_CERT;
-        side.certLen = 0;
-        side.certPresent = 0;
-        KvTokPropRemoveCert(ctx, app, cnt, keySpec);
-        if (side.certObjSize != 0) {
-            if ((rc = KvApduDeleteKeyObj(device, app, cnt, spec,
-                                         KvApduKeyObjKind(KV_TOK_KIND_CERT, spec))) != 0) {
-                return rc;
-            }
-            side.certObjSize = 0;
-            KvTokPropRemoveKeyObj(ctx, app, cnt, keySpec, 1);
-        }
-    }
-    // The pair command is sent only when both halves are present. A lone public or private key
-    // passes this by and is left to the object flags below.
-    if ((flags & KV_TOK_DEL_KEY_PAIR) != 0 && side.pubPresent != 0 && side.privPresent != 0) {
-        if ((rc = KvApduDeleteKeyPart(device, app, cnt, spec, KV_TOK_PART_KEY_PAIR)) != 0) {
-            return rc;
-        }
-        side.pubPresent = side.privPresent = 0;
-        side.keyLen = 0;
-        side.algorithm = 0;
-        ClearPublicKey(record, keySpec, &side);
-        for (uint32_t kind : {2u, 3u}) {
-            KvTokPropRemoveKeyObj(ctx, app, cnt, keySpec, kind);
-        }
-    }
-    // A pair deleted above has already set privPresent and pubPresent to 0, so with these flags
-    // combined neither object branch sends a second delete.
-    if ((flags & KV_TOK_DEL_PRIV_OBJ) != 0 && side.privPresent != 0) {
-        if ((rc = KvApduDeleteKeyObj(device, app, cnt, spec,
-                                     KvApduKeyObjKind(KV_TOK_KIND_PRIV, spec))) != 0) {
-            return rc;
-        }
-        side.privObjSize = 0;
-        side.privPresent = 0;
-        KvTokPropRemoveKeyObj(ctx, app, cnt, keySpec, 3);
-    }
-    if ((flags & KV_TOK_DEL_PUB_OBJ) != 0 && side.pubPresent != 0) {
-        if ((rc = KvApduDeleteKeyObj(device, app, cnt, spec,
-                                     KvApduKeyObjKind(KV_TOK_KIND_PUB, spec))) != 0) {
-            return rc;
-        }
-        side.pubPresent = 0;
-        side.pubObjSize = 0;
-        ClearPublicKey(record, keySpec, &side);
-        KvTokPropRemoveKeyObj(ctx, app, cnt, keySpec, 2);
-    }
-    // The two halves share the algorithm and length, so these are reset only when neither is left.
-    if (side.pubPresent == 0 && side.privPresent == 0) {
-        side.algorithm = 0;
-        side.keyLen = 0;
-    }
-    // Tied to the flag and not to a delete having happened, so a leftover cntKeys entry goes even
-    // if the record showed no pair.
-    if ((flags & KV_TOK_DEL_KEY_PAIR) != 0) {
+    SideDelete work{ctx, record, keySpec, false};
+    const uint32_t rc = DeleteSideParts(&work, flags);
+    // Refused before anything was deleted: the token is as it was, and what other processes keep
+    // of it is still true.
+    if (rc != 0 && !work.tokenChanged) {
+        return rc;
+    }
+    // On success this is tied to the flag and not to a delete having happened, so a leftover
+    // cntKeys entry goes even if the record showed no pair. After a failure the entry stays: a
+    // refused pair is still on the token.
+    if (rc == 0 && (flags & KV_TOK_DEL_KEY_PAIR) != 0) {
         DropCntKey(ctx, session, handle, keySpec);
     }
     KvTokBumpChangeCounters(ctx, KV_TOK_CHG_CONTENT);
-    return 0;
+    return rc;
 }
 
 // Removes the container on the token, then what this process keeps about it: cached properties,
@@ -385,6 +430,9 @@
     return KvTokCaught();
 }
 
+// Deletes a container or parts of one side. An error from a delete of parts does not mean that
+// nothing was deleted: parts the token accepted before the refused one are gone, and the same call
+// made again goes on with what is left.
 uint32_t KvTokCntDelete(uint32_t device, uint32_t session, uint32_t handle, uint32_t flags) try {
     KvTokCtxGuard entry;
     if (const uint32_t rc = entry.Acquire(device); rc != 0) {
